The master-change code in `ImageList` states the same steps more than once. `MakeMaster` spells out the same back-rotation and scaling of a shift for the new master and again for each entry it re-expresses. The rule that a negative index stands for its complement is written separately in `SetMaster` and `SwitchMaster`, and `SwitchMaster` has two nearly identical early exits and a needless temporary record. Each of these should be stated once, so that a later correction cannot reach one place and miss the other. Results, return values and the stored list must stay exactly as they are.

The core of `MakeMaster` is a change of reference. It takes the shift of the new master, turns it back by the master's own angle and multiplies it by the master's own scale, which gives `x0` and `y0`. In the loop it does the same to the shift of each entry that it re-expresses, subtracts `x0` and `y0`, and then applies the entry's rotation and scale again in the opposite sense.

The first half of that calculation exists twice. One version works on `m` with `s`, `c` and `g`, the other on `e` with `st`, `ct` and `w`. The formulas are the same: the x shift times the cosine plus the y shift times the sine, and the y shift times the cosine minus the x shift times the sine. The different names hide this, and a sign corrected in one version only would make the subtraction meaningless, because the two shifts would no longer be in the same form.

I therefore give this step one function, `UncorrectedShift`, which takes an entry and returns both coordinates as a pair of doubles. The file already keeps pairs in `rebased` and unpacks them with structured bindings, so a separate struct for two numbers is not worth having. The results must not move even in the last digit, so I keep the order of the operations: the rotation is still skipped for an angle of exactly 0 and the multiplication for a scale of exactly 1, and the products are still computed in double precision.

The opposite direction, with the forward rotation and the division by `w`, occurs once in the loop. I could make a second function as a counterpart, but it would remove no repetition and would only move the code away from the two `FitsFloat` checks that belong to it. I leave that calculation where it is.

The loop has a second awkwardness. It writes `e.Angle` and the scale halfway through, while the forward rotation below still needs the sine and cosine of the old angle. That is why `st` and `ct` are computed at the top, even for an entry whose angle is 0. If the angle and scale are written together with the shifts at the end, `e` keeps its old values for the whole calculation, and `st` and `ct` can live inside the block that uses them.

This ordering matters for correctness, not only for looks. `UncorrectedShift` reads the angle and the scale from the entry itself, so it must see them before they are replaced. With the writes placed after the last check, that holds without a comment to warn the next reader. I keep the call to `SetScale` ahead of the assignments to `e.X` and `e.Y`, as it is today, so I need no assumption about which fields `SetScale` touches.

A small example fixes the expected numbers. Let the new master have `X` 256, `Y` 0, `Angle` 0 and `Scaling` 2, and let another entry have `X` 256, `Y` 0, a quarter turn as `Angle` and `Scaling` 1. Today the master gives `x0` 512 and `y0` 0. The entry's shift turned back is about (0, -256), and after the subtraction it is about (-512, -256). The forward rotation then gives about 256 for `X` and -512 for `Y`, and the scale becomes 0.5.

With `UncorrectedShift` the same inputs pass through the same steps. The call for the master returns (512, 0), the call for the entry returns about (0, -256), and the unchanged code after the subtraction again gives about (256, -512). The angle stays a quarter turn because `d` is 0, and `SetScale` still receives 0.5. The cost is that sine and cosine are taken twice for a rotated entry and not at all for an unrotated one, which does not matter for a list of frames.

The failure cases stay equal too. If the master's scale is 1e-5 and an entry's scale is 100, the quotient `w / g` is about 1e7, above the largest scale of 1e6 that an entry may hold, and the function returns false both now and afterwards. The check on `t - d` and `w / g` still comes before the one on the resulting shifts. In either case only the local copy `e` and the `rebased` vector have been touched, so a refusal still leaves the list alone. The code that reads a list file tests this return value, so the refusal has to stay reliable.

The second repetition concerns the index. `Master_Index` holds the complement of a position while a local image is shown, and `SetMaster` and `SwitchMaster` each decode it with their own conditional expression. I put the decoding into `PositionOf`. `SetMaster` then compares `PositionOf(p)` with `Count()` directly, and it still stores `p` in the form in which it was given, complemented or not.

One consequence of the decoding deserves care. An index of -1 decodes to position 0, so `SwitchMaster` treats entry 0 as the current one even if -1 was meant as no master at all. That is what the present expression does, and I do not change it here. It would be a change of behaviour, and anyone who wants it should ask for it on its own.

`SwitchMaster` also has two early exits that both set `Master_Index` to `p` and return true. They differ only in that the second resets the caller's record. I join them under one condition: no record was passed, or `p` is already the current position. The reset inside runs only when a record exists. With `Master_Index` at -3 and `p` at 2, a passed record is reset and the index becomes 2, as now. With a null record and `p` at 5, the index becomes 5 and no entry is rewritten, also as now. The document code calls it both with a record and with null, so both paths are in use.

Further down, `SwitchMaster` copies the caller's record into `alignment`, overwrites nine fields from `chosen`, and copies the whole back. `chosen` is a local value of its own, so the detour protects nothing, and I assign the nine fields straight through `oldAlignment`. Copying all of `chosen` would be shorter but wrong, because the mark flags, the order number and the frame size in the caller's record must survive. The comment about the 200-byte alignment part stays true and stays in place.

The existing tests of `MakeMaster` and `SwitchMaster` should pass without any change, and they are the main safeguard for a rewrite like this. If I add cases, I want one with both a rotated and a scaled master, since that runs both branches of `UncorrectedShift` for `m` and for `e`. A second one should call `SwitchMaster` on the current position while the index is complemented, once with a record and once without. It should check that the index becomes positive and that a passed record keeps its order number.

@@ -14,6 +14,31 @@
 bool FitsFloat(double v)
 {
     return std::isfinite(v) && std::fabs(v) <= FLT_MAX;
+}
+
+// The position an index names: ~p stands for p while a local image is shown.
+int32_t PositionOf(int32_t index)
+{
+    return index < 0 ? ~index : index;
+}
+
+// The shift of an entry turned back by its own rotation and multiplied by its
+// own scale: the form in which the shifts of two entries can be subtracted.
+std::pair<double, double> UncorrectedShift(const ImageListEntry& e)
+{
+    double x = e.X;
+    double y = e.Y;
+    if (e.Angle != 0.0f) {
+        const double s = e.SinAngle();
+        const double c = e.CosAngle();
+        x = e.X * c + e.Y * s;
+        y = e.Y * c - e.X * s;
+    }
+    if (e.Scaling != 1.0f) {
+        x *= e.Scaling;
+        y *= e.Scaling;
+    }
+    return {x, y};
 }
 
 } // namespace
@@ -36,8 +61,7 @@
 
 bool ImageList::SetMaster(int32_t p)
 {
-    int32_t position = p < 0 ? ~p : p;
-    if (position >= Count())
+    if (PositionOf(p) >= Count())
         return false;
     Master_Index = p;
     return true;
@@ -63,18 +87,7 @@
     // damaged and cannot be divided out.
     if (!ImageListEntry::ScaleInRange(g) || !ImageListEntry::AngleInRange(d) || !m.ShiftInRange(m.X, m.Y))
         return false;
-    double x0 = m.X;
-    double y0 = m.Y;
-    if (d != 0.0) {
-        const double s = m.SinAngle();
-        const double c = m.CosAngle();
-        x0 = m.X * c + m.Y * s;
-        y0 = m.Y * c - m.X * s;
-    }
-    if (g != 1.0) {
-        x0 *= g;
-        y0 *= g;
-    }
+    const auto [x0, y0] = UncorrectedShift(m);
     // Every entry is re-expressed first; a result a float cannot hold (a
     // tiny master scale) leaves the list as it was.
     std::vector<std::pair<int32_t, ImageListEntry>> rebased;
@@ -84,26 +97,14 @@
             continue;
         const double t = e.Angle;
         const double w = e.Scaling;
-        const double st = e.SinAngle();
-        const double ct = e.CosAngle();
-        double x = e.X;
-        double y = e.Y;
-        if (t != 0.0) {
-            x = e.X * ct + e.Y * st;
-            y = e.Y * ct - e.X * st;
-        }
-        if (w != 1.0) {
-            x *= w;
-            y *= w;
-        }
         if (!FitsFloat(t - d) || !ImageListEntry::ScaleInRange(w / g))
             return false;
-        e.Angle = static_cast<float>(t - d);
-        if (g != 1.0)
-            e.SetScale(w / g);
+        auto [x, y] = UncorrectedShift(e);
         x -= x0;
         y -= y0;
         if (t != 0.0) {
+            const double st = e.SinAngle();
+            const double ct = e.CosAngle();
             const double rx = ct * x - st * y;
             const double ry = ct * y + st * x;
             x = rx;
@@ -115,6 +116,9 @@
         }
         if (!FitsFloat(x) || !FitsFloat(y))
             return false;
+        e.Angle = static_cast<float>(t - d);
+        if (g != 1.0)
+            e.SetScale(w / g);
         e.X = static_cast<float>(x);
         e.Y = static_cast<float>(y);
         rebased.emplace_back(q, e);
@@ -143,29 +147,24 @@
 {
     if (p < 0 || p >= Count())
         return false;
-    const int32_t current = Master_Index < 0 ? ~Master_Index : Master_Index;
-    if (!oldAlignment) {
-        Master_Index = p;
-        return true;
-    }
-    if (p == current) {
-        oldAlignment->ResetAlignment();
+    // Without a record to fill, or with p the master already, no entry changes.
+    if (!oldAlignment || p == PositionOf(Master_Index)) {
+        if (oldAlignment)
+            oldAlignment->ResetAlignment();
         Master_Index = p;
         return true;
     }
     ImageListEntry chosen = GetEntry(p);
     // The 200-byte alignment part: X .. Trans and the reserved word.
-    ImageListEntry alignment = *oldAlignment;
-    alignment.X = chosen.X;
-    alignment.Y = chosen.Y;
-    alignment.Angle = chosen.Angle;
-    alignment.Scaling = chosen.Scaling;
-    alignment.Aspect = chosen.Aspect;
-    alignment.Preamp = chosen.Preamp;
-    alignment.Format = chosen.Format;
-    alignment.Trans = chosen.Trans;
-    alignment.Reserved = chosen.Reserved;
-    *oldAlignment = alignment;
+    oldAlignment->X = chosen.X;
+    oldAlignment->Y = chosen.Y;
+    oldAlignment->Angle = chosen.Angle;
+    oldAlignment->Scaling = chosen.Scaling;
+    oldAlignment->Aspect = chosen.Aspect;
+    oldAlignment->Preamp = chosen.Preamp;
+    oldAlignment->Format = chosen.Format;
+    oldAlignment->Trans = chosen.Trans;
+    oldAlignment->Reserved = chosen.Reserved;
     if (HasMaster()) {
         ImageListEntry master = GetEntry(Master_Index);
         master.Select |= ImageListEntry::kMarked;
